The path field in the folder picker decides the result, but the tree can leave the wrong path in it. When the selected folder is deleted on disk, the field is cleared or switches to another folder nobody picked. Clicking the row that is already highlighted does not bring its path back after the field has changed. A picked or initial path longer than the field allows is silently cut and names a different folder.

The field should survive such deletions, with no row left highlighted. It should follow clicks on the highlighted row. For an overlong path it should stay empty and say so, with OK disabled.

The text in the field is what the user accepts, so whatever the tree writes there has to be a path the user actually chose. At present the tree reaches the field through one route: `selectionChanged` calls `TakeTreeSelection`, which copies the path of the selected row, or an empty string when nothing is selected. That route treats each change of selection as a decision by the user, and it assumes that each decision by the user changes the selection. Neither assumption holds.

The first assumption fails when a folder disappears from disk while the dialog is open. `QFileSystemModel` watches the folders it has listed and removes the row. The tree is in `SingleSelection` mode, and in that mode `QAbstractItemView` reacts to `rowsAboutToBeRemoved` by making another row current, which also selects it. If a folder higher up is removed instead, the selection simply becomes empty. Both cases emit `selectionChanged`, and `TakeTreeSelection` cannot tell them from a pick.

Take `/data/clips` as the selected row, with `/data/drafts` beside it, and suppose another program deletes `/data/clips`. The view can then select `/data/drafts`, and the present code writes `/data/drafts` into the field. A user who presses OK a moment later gets a folder they never chose. If they had typed `/data/clips/may` in the meantime, that text is lost as well. With the new code the field keeps `/data/clips` or `/data/clips/may`, whichever it held.

Keeping the text is better than clearing it. The validation step is documented to ask before it creates a missing folder, so a deleted folder that is still named in the field leads to a question and not to a silent mistake. An empty field would throw away typing that had nothing to do with the deletion.

To recognise a removal, I set `removingRows_` on `rowsAboutToBeRemoved` and reset it after `rowsRemoved`. The order of connections matters here. The view and its selection model connect to the model inside `setModel`, and Qt runs slots in connection order, so my slot has to be connected before that call. If it were connected afterwards, the selection would already have moved by the time the flag is set. A comment at that place records this, because the order looks arbitrary otherwise.

I considered accepting changes only from mouse and keyboard events. That would also shut out code that calls `setCurrentIndex` on the tree, which `SelectInitialFolder` itself does and which a test may well do too. Singling out removals is narrower: any other change of selection still reaches the field as it does now, and an ordinary deselection still clears it.

Ignoring the signal is not quite enough, because the view would then highlight a row that the field does not name and nobody picked. `TakeTreeSelection` therefore notes in `selectionLost_` that the selection was touched during a removal, and `FinishRowRemoval` clears the selection. It does so while `removingRows_` is still true, so the `selectionChanged` that comes from the clearing is ignored as well. Only then are both flags reset. When an unrelated row goes away, `selectionLost_` stays false and the highlight is left alone.

I connect `FinishRowRemoval` after `setModel`, so the view has handled `rowsRemoved` itself before its selection is cleared. Clearing leaves the current index where the view put it, so arrow keys still start from a sensible row. If that row is deleted next, the view selects yet another one, but this again happens while `removingRows_` is set and goes through the same path.

The second assumption fails when the user clicks the highlighted row. `selectionChanged` is silent then, since nothing changes. The dialog can even open in this state: for a missing `/a/b/new` the tree selects `/a/b` while the field holds `/a/b/new`. A user who decides to use `/a/b` after all clicks it, and today the field stays at `/a/b/new`. They have to select some other row first and then come back.

Connecting `clicked` closes this. `TakeClickedRow` checks `isSelected` before it writes, because Ctrl+click deselects the row and `clicked` still arrives afterwards. Without the check, the click would put back the path that the deselection has just cleared. An ordinary click on another row writes the same path twice, which does no harm because the second write changes nothing. I leave the Enter key alone: in the tree it probably also triggers OK, and replacing the field's text at that moment would change what gets accepted.

The third fault is in the write itself. `QLineEdit::setText` cuts its argument to `maxLength` without a word. With a limit of 10 characters, the 11-character path `/data/clips` would arrive as `/data/clip`, which is a different folder. The real limit is much larger and probably follows the size of a path buffer, but a deep folder or a long initial path can exceed it. The user would then be asked about a folder that does not match the highlighted row.

Raising the limit is no answer if the rest of the program cannot hold longer paths, so such a path has to be refused visibly. `ShowPath` compares the path with `field_->maxLength()`. A path of exactly that length still goes in whole, while a longer one leaves the field empty and puts an explanation into the placeholder. An empty text already disables OK through the `textChanged` handler, so no second rule is needed for the button. The placeholder is dropped as soon as the user edits the field, because the message would be stale by then.

`SelectInitialFolder` has to go through `ShowPath` too, and it must still write last, after the selection has put the existing folder into the field. If the wanted path is too long, that last write empties the field and the button ends up disabled. The comment above `setEnabled(false)` promises a non-empty text at this point, so it needs new wording. The summary at the top of the file needs the new rules for the same reason.

Tests should pin down each case. One selects a folder, deletes it on disk, waits for the row to go, and checks that the field is unchanged and nothing is selected. Another opens on a missing subfolder, clicks the highlighted parent and expects the parent's path. A third passes an overlong initial folder and expects an empty field and a disabled OK button. Ctrl+click on the selected row should still empty the field. The existing tests expect 1 and -1 from `Run`, and nothing here touches those return values.

@@ -1,9 +1,11 @@
 /*
  * Runs a modal dialog in which a folder tree feeds a path field, and the field alone decides the
- * result. Selecting a row writes its path into the field; typing in the field does not move the
- * tree. Accepting encodes the field's text, passes it to ValidateFolder and keeps it only when
- * that returns 0. FolderPicker holds the arguments, builds a new dialog for each Run and copies
- * the accepted path out before the dialog is destroyed.
+ * result. Selecting a row, or clicking the selected one again, writes its path into the field;
+ * typing in the field does not move the tree. A selected row that vanishes with its folder leaves
+ * the field as it is, and a path too long for the field leaves it empty instead of cut short.
+ * Accepting encodes the field's text, passes it to ValidateFolder and keeps it only when that
+ * returns 0. FolderPicker holds the arguments, builds a new dialog for each Run and copies the
+ * accepted path out before the dialog is destroyed.
  */
 #include "ui/dialogs/folder_picker.h"
 
@@ -76,7 +78,14 @@
 
     tree_ = new QTreeView(this);
     SetControlId(tree_, kFolderTreeId);
+    // Connected before setModel: the view and its selection model answer the same signal by moving
+    // the selection, and slots run in the order of their connection. Connected later, the flag
+    // would be set only after TakeTreeSelection had seen the moved selection.
+    connect(model_, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this] { removingRows_ = true; });
     tree_->setModel(model_);
+    // Connected after setModel, so that the view has dealt with the removal first.
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, [this] { FinishRowRemoval(); });
     for (int column = 1; column < model_->columnCount(); ++column) tree_->hideColumn(column);
     tree_->setHeaderHidden(true);
     tree_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -95,10 +104,18 @@
             [this](const QString& text) { okButton_->setEnabled(!text.isEmpty()); });
     connect(tree_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { TakeTreeSelection(); });
-
-    // Disabled first, because textChanged fires only on a change. SelectInitialFolder then sets a
-    // non-empty text and the handler above enables the button, so the connections must be made
-    // before this point.
+    // selectionChanged is silent for a click on the row that is already selected, although the
+    // field may hold another path by then.
+    connect(tree_, &QAbstractItemView::clicked, this,
+            [this](const QModelIndex& index) { TakeClickedRow(index); });
+    // The placeholder explains why ShowPath left the field empty; once the user edits the field,
+    // that no longer applies.
+    connect(field_, &QLineEdit::textEdited, this,
+            [this] { field_->setPlaceholderText(QString()); });
+
+    // Disabled first, because textChanged fires only on a change. SelectInitialFolder then fills
+    // the field and the handler above enables the button, unless the path is too long and the
+    // field ends up empty. The connections must therefore be made before this point.
     okButton_->setEnabled(false);
     SelectInitialFolder(initialFolder);
     field_->setFocus();
@@ -162,10 +179,39 @@
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, stop);
   }
 
+  // Puts a path into the field whole or not at all. setText would cut a longer one to maxLength,
+  // and the rest would name a different folder. The empty field disables OK.
+  void ShowPath(const QString& path) {
+    const bool fits = path.size() <= field_->maxLength();
+    field_->setPlaceholderText(fits ? QString()
+                                    : QStringLiteral("The path of this folder is too long"));
+    field_->setText(fits ? path : QString());
+  }
+
   void TakeTreeSelection() {
+    // While rows are removed, the view moves the selection by itself to a row that nobody picked,
+    // or the selection becomes empty. Neither may touch the field.
+    if (removingRows_) {
+      selectionLost_ = true;
+      return;
+    }
     // An empty selection clears the field, which in turn disables OK.
     const QModelIndexList rows = tree_->selectionModel()->selectedRows();
-    field_->setText(rows.isEmpty() ? QString() : model_->filePath(rows.first()));
+    ShowPath(rows.isEmpty() ? QString() : model_->filePath(rows.first()));
+  }
+
+  void TakeClickedRow(const QModelIndex& index) {
+    // Ctrl+click deselects the row and is still reported as a click; the field stays cleared then.
+    if (tree_->selectionModel()->isSelected(index)) ShowPath(model_->filePath(index));
+  }
+
+  // Ends what rowsAboutToBeRemoved began. If the selected folder is gone, no row is left
+  // highlighted, because the field does not name the one the view has chosen instead.
+  void FinishRowRemoval() {
+    // Cleared while removingRows_ is still set, so that this change does not reach the field.
+    if (selectionLost_) tree_->clearSelection();
+    selectionLost_ = false;
+    removingRows_ = false;
   }
 
   void SelectInitialFolder(const QString& initialFolder) {
@@ -175,14 +221,14 @@
     const QModelIndex index = model_->index(NearestExistingFolder(wanted));
     if (index.isValid()) {
       for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) tree_->expand(up);
-      // This fires selectionChanged, which puts the existing folder into the field. The setText
+      // This fires selectionChanged, which puts the existing folder into the field. The ShowPath
       // below must therefore come last: for a missing /a/b/new the field briefly holds /a/b, then
       // the wanted path.
       tree_->setCurrentIndex(index);
       FollowSelectionWhileLoading();
     }
     // A folder still to be made keeps its own path in the field, so OK offers to create it.
-    field_->setText(wanted);
+    ShowPath(wanted);
   }
 
   QFileIconProvider icons_;
@@ -193,6 +239,10 @@
   QPushButton* okButton_ = nullptr;
   QTimer centreTimer_;
   std::vector<QMetaObject::Connection> followConnections_;
+  // Set from rowsAboutToBeRemoved until the end of FinishRowRemoval.
+  bool removingRows_ = false;
+  // Whether the removal under way has changed the selection.
+  bool selectionLost_ = false;
   std::string path_;
 };
 
